When a user drags a bitrate bar in the main window, stateChanged goes out again for nearly every step, and the same happens while an arrow, the groove or a key is held down on the bar. The signal is meant to come once for each user action, when that action is over, so listeners now get a stream of passing bitrates that nobody chose. A held bitrate bar should be reported once, when it is let go, and not at all if it ends where it started. Wheel steps and moves made by the program should be reported as they are today.

The signal stateChanged is documented to come once for each user action, and a click, a key and a drag are named as such actions. The comment in NoteChange makes the same promise: what one user action changes is told once, when the action is over. For the three bitrate bars this does not hold, and the cause lies in how WatchForm connects them.

WatchForm treats HScroll1_, HScroll2_ and HScroll3_ like any other control: each valueChanged leads straight to NoteChange. NoteChange sets changePending_ and queues one call, which collects every signal sent before the event loop comes round again. That works for a tick and the text that follows it, because both happen while one event is handled. A drag is different, since every mouse move is an event of its own, and the queued call runs between two of them.

An example shows the size of it. The MP3 bar runs over the positions 6 to 14. If the user drags it from 6 to 14 and each position arrives with its own mouse move, valueChanged fires eight times, and under the present lines the queue empties after each one, so listeners get up to eight reports. With the new lines the eight moves are only remembered, and one report with the last position follows the release of the button.

The same weakness appears without a drag. A press on the bar's arrow or groove that is held repeats its step on a timer, and a held arrow key repeats as a series of key presses. Each repetition changes the value in a separate event. I therefore want to treat "held" as the general case, with the thumb as one instance of it, and not fix the thumb alone.

The smallest remedy would be to ask isSliderDown() before telling and to wait for sliderReleased. I decide against relying on that alone, because isSliderDown() is true only for the thumb, so arrows, groove and keys would go on reporting each step. Turning tracking off on the bars is no better: valueChanged would then stay silent during a drag, and the label above the bar, which probably follows that signal, would stand still under the user's hand.

A timer that waits for a pause is the other obvious choice. It would guess at the end of the action: a user who rests for a moment in the middle of a drag would still cause an extra report, and every ordinary change of a bar would be told late. The press and the release are real events, so I use them directly and need no delay that somebody would have to tune.

The solution is a small QObject, BarHold, one for each bar. It filters the bar's events and listens to its valueChanged. It keeps two flags, byMouse_ and byKey_, and a third, pending_, for a move not yet passed on. Settle calls the callback only when something is pending and neither flag is set. The callback is NoteChange, so queueing and the comparison with lastState_ work as before. The object lives in the unnamed namespace and belongs to its bar, which means that MainWindow needs no new member and nothing has to delete it by hand.

Some mouse details matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a hold; otherwise a double click on an arrow that is then held would report every step again. I look only at the left button in the event filter, because the right one opens the bar's menu and its release may never reach the bar. A thumb dragged with another button is still covered, since sliderPressed and sliderReleased set and clear the same flag.

For keys, auto-repeat is the trap. Depending on the platform, a held key arrives as pairs of release and press, so a KeyRelease with isAutoRepeat() must not end the hold. Two separate flags also keep a key that is tapped during a drag from ending the hold of the mouse. One consequence is visible: a single tap of an arrow key on a bar is now told when the key comes up and not when it goes down, which is what "when the action is over" asks for.

A hold must not outlive its cause, or the bar would fall silent. If focus leaves the bar, the KeyRelease goes elsewhere, so FocusOut clears byKey_. If the bar is hidden, or its context menu opens, the release can be lost for mouse and key alike, so Hide and ContextMenu clear both flags. In each case Settle runs afterwards and passes on whatever has been held back, so no move is lost.

Moves that nobody holds keep their present behaviour. A wheel step, a choice from the bar's menu or a setValue finds both flags clear, so Settle calls NoteChange within the same valueChanged. With a setValue from 6 to 8 and nothing pressed, NoteChange is called once and queues one report, exactly as the direct connection does now. Code that sets a bar and waits for the event loop should notice no difference.

Apply needs a second look, because applying_ is what keeps NoteChange quiet while the controls are set. If Apply moves a bar that the user is holding, BarHold remembers that move, and NoteChange is called at the release, when applying_ is already false. That is harmless: TellChange compares the form with lastState_, which the end of Apply has brought up to date, and says nothing unless the user has moved the bar further. The comment in Apply claims that every signal in between is ignored, so I qualify it.

The same comparison gives the right answer for a drag that returns. Suppose the bar goes from 11 to 13 and back to 11 before the button is released. Today the passing positions can each be reported, and so can the return. With the new lines TellChange sees a form equal to lastState_ and emits nothing. If some other control changes during a hold, that change is told on its own and carries the bar's current position, since it is a separate action and the state it carries is true at that moment.

A test should press the left button on a bar's thumb, move it in several steps with the event loop running between them, and expect no stateChanged until the release and exactly one after it, with the final bitrate. Further cases worth pinning down are a held key with auto-repeat events, a drag that ends where it began, a bar hidden in the middle of a hold, and a plain setValue that is still reported without any release. What I still have to check is whether a listener relies on the passing values for a live display; such a listener would now update only when the bar is let go.

@@ -1,8 +1,13 @@
 // The form's choices as one value: read from the controls, set into them, and watched.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "file_browser.h"
 #include "form_state.h"
@@ -42,6 +47,89 @@
     return ConsoleMode::Hidden;
 }
 
+bool ByLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Joins the moves of one bitrate bar into user actions. While a mouse button or a key holds the
+// bar, its moves are only remembered, and `moved` is called once when the bar is let go. A move
+// that comes while nothing holds the bar (the wheel, the bar's menu, a setValue) is passed on at
+// once. The object belongs to the bar.
+class BarHold : public QObject {
+public:
+    BarHold(QScrollBar* bar, std::function<void()> moved)
+        : QObject(bar), moved_(std::move(moved)) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            pending_ = true;
+            Settle();
+        });
+        // The filter below looks at the left button only; these two cover a thumb dragged with
+        // another one.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { byMouse_ = true; });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            byMouse_ = false;
+            Settle();
+        });
+    }
+
+protected:
+    // Sees each event before the bar does, so a press counts as a hold before its first step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (ByLeftButton(event)) {
+                    byMouse_ = true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (ByLeftButton(event)) {
+                    byMouse_ = false;
+                }
+                break;
+            case QEvent::KeyPress:
+                byKey_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // A held key may repeat as pairs of release and press; only the last one is real.
+                if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                    byKey_ = false;
+                }
+                break;
+            case QEvent::FocusOut:
+                // The key's release goes to another control.
+                byKey_ = false;
+                break;
+            case QEvent::Hide:
+            case QEvent::ContextMenu:
+                // The release may never reach the bar.
+                byMouse_ = false;
+                byKey_ = false;
+                break;
+            default:
+                break;
+        }
+        Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes on what was remembered, unless the bar is still held.
+    void Settle() {
+        if (!pending_ || byMouse_ || byKey_) {
+            return;
+        }
+        pending_ = false;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    bool byMouse_ = false;
+    bool byKey_ = false;
+    bool pending_ = false;  // the bar has moved and `moved_` has not been called since
+};
+
 }  // namespace
 
 FormState MainWindow::State() const {
@@ -89,7 +177,9 @@
 
 void MainWindow::Apply(const FormState& state) {
     // Only the outermost Apply clears applying_ and reports; a nested Apply inside it leaves both
-    // to the outer call, and applying_ makes NoteChange ignore every signal in between.
+    // to the outer call, and applying_ makes NoteChange ignore every signal in between. A bar the
+    // user holds meanwhile calls NoteChange when it is let go; TellChange then finds no difference
+    // unless the user has moved it further.
     const bool outermost = !applying_;
     applying_ = true;
     ApplyFolderOptions(state);
@@ -170,7 +260,9 @@
         watch(b, &QCheckBox::stateChanged);
     }
     for (QScrollBar* bar : {HScroll1_, HScroll2_, HScroll3_}) {
-        watch(bar, &QScrollBar::valueChanged);
+        // Not watched directly: a drag or a held key moves the bar in many events, but is one
+        // action. The bar deletes the object.
+        new BarHold(bar, [this] { NoteChange(); });
     }
     watch(txtOutPath_, &QLineEdit::textChanged);
     // The baseline the first TellChange compares against, so building the form itself is not
@@ -180,12 +272,13 @@
 
 void MainWindow::NoteChange() {
     // What one user action changes (a tick and the text that follows it, a folder option and
-    // the output path of the rebuilt folder) is told once, when the action is over.
+    // the output path of the rebuilt folder) is told once, when the action is over. An action
+    // that spans many events, a held bitrate bar, comes here only at its end (BarHold).
     if (applying_ || changePending_) {
         return;
     }
     changePending_ = true;
-    // Queued, so every signal sent during the same user action lands in one pending call.
+    // Queued, so every signal sent while one event is handled lands in one pending call.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -197,8 +290,8 @@
 
 void MainWindow::TellChange() {
     FormState now = State();
-    // A signal that leaves the form unchanged, such as a setText with the same text, is not
-    // reported.
+    // A signal that leaves the form unchanged, such as a setText with the same text or a bar let
+    // go where it was taken, is not reported.
     if (now == lastState_) {
         return;
     }
